The synchronisation question's tests pin down "Apply to all" only for keeping the content. Cover keeping the database for all and ignoring for all. Also cover a citation that already equals its entry, which must not be asked about, and an answer for all that carries over to the next container of the same build.

An unexpected extra question must fail the test. Today it stays on screen after the last planned answer, and the run hangs. Each recorded question should also keep its message and detail page together, so a missing page is a failed check and not an out-of-range read.

The fixture drives a real modal question from a list of steps. `Watch` counts dialogs in `Enter` and always returns `wxID_NONE`, which tells the toolkit to show the dialog. `Answer` presses a button on the current one, and `Run` makes one `UpdateCitations` call and then checks `driver.Finished()`. That works as long as the program asks exactly as many questions as there are steps.

It goes wrong when the program asks one question too many. `ModalDriver` stops its timer once all its steps are done, and its timeout goes with it. A further dialog then stays modal with nothing left to answer it. The test that keeps the content for all is the one most exposed. If "Apply to all" stopped working, its second question would block inside `UpdateCitations`, and `EXPECT_EQ(1, questions)` would never be reached.

I want that fixed before I add more cases, because the new cases mostly assert that no further question comes. One of them makes a pass with no steps at all, where even a first question would hang. A suite that hangs on the very fault it looks for tells a maintainer very little.

The hook is the right place for the fix. A `wxModalDialogHook` may return something other than `wxID_NONE` from `Enter`, in which case `ShowModal` returns that value and the dialog is never shown. So `Watch` gets a number of allowed dialogs, and any dialog beyond it is answered with `wxID_CANCEL`. For this question, cancel means ignoring the difference, so the pass simply runs on to its end.

Changing `ModalDriver` so that it keeps running after its last step would be the other way. That helper is probably shared by other GUI tests, and some of them may rely on a dialog outliving the steps. The fixture knows how many questions it expects, so the limit belongs here.

Take one step and a program that asks twice. Under the present lines `opened` goes to 2, `Enter` returns `wxID_NONE`, and the second dialog waits forever. Under the new lines `allowed` is 1, the second call finds 2 greater than 1 and returns `wxID_CANCEL`. `Run` then compares 1 with 2 and reports the failure.

The refused dialog must not become `current`. The toolkit calls `Exit` only for dialogs it really shows, so a pointer set for a refused dialog would not be cleared and could dangle. `Enter` therefore returns before the assignment. `Answer` already treats a null `current` as "not up yet", so that path needs nothing more.

Comparing `opened` with `allowed` inside `Run` also means that each test gets the exact question count without restating it. Too few questions still show up as an unfinished driver, as they do now, and too many show up in the new comparison. The existing tests keep their own counts, and I turn these into assertions because the lines after them index into the records.

The records have a weakness of their own. The message always goes into `messages`, but the page goes into `pages` only when the dialog has an HTML pane. The first test asserts the size of `messages` and then reads `pages[0]`. If the pane were missing, `messages.size()` would be 1 and `pages` would be empty, so that read would be out of range. With one `Question` per dialog the page is an empty string in that case, and the search for "Typed alpha" fails as an ordinary check.

The counter and the answer are locals of `Run` today, so each call starts afresh. The header describes a build as sharing one collected database, one number counter and one synchronisation answer across every container. To test that, both have to outlive a single call, so they become fixture members. `Run` also takes an optional buffer, and the calls without one still walk the fixture's own buffer.

Keeping the database for all is the mirror of the existing first test. After one `wxID_NO` with the box ticked, both citations should read "Database alpha" and "Database beta", and the database should be unchanged. Ignoring for all rests on the comment at the top of the file, which promises ignoring once or for the rest of the pass. There the citations keep "Typed alpha" and "Typed beta", while the collected entries take the database's titles, as the existing single ignore already expects for the second citation. The rewritten count is 2 in both tests, because each citation object is rewritten whatever the answer was.

For the equal citation I set the database title of "A" to "Typed alpha" before the pass. Only "B" then differs, so a single step must be enough, and the recorded page has to mention "Typed beta". Checking the page matters: a count of one alone would also be satisfied by a program that asked about "A" and skipped "B".

For the next container I add a third entry, "C", and cite it with another title from a second buffer. The first pass answers `wxID_YES` for all. The second pass has no steps and must rewrite 1 citation and carry "Typed gamma" into the database. I use a new short name on purpose, because an entry is collected and reconciled when its name is first met, and citing "A" again might pass without consulting the answer at all.

I leave out the pass that is not interactive. The header does not say which version wins there, so any expectation beyond "no question" would be a guess. The wait before the picture stays tied to the first question of a test, so each new test probably costs about half a second more, which seems acceptable for a GUI suite.

@@ -46,19 +46,30 @@
         second = AddCitation(AddParagraph(buffer, "See "), Entry("B", "Typed beta"));
     }
 
+    // One question as the user saw it; the page is empty when the dialog had none.
+    struct Question
+    {
+        wxString message;
+        wxString page;
+    };
+
     // Counts the dialogs as they open: one that was answered stays modal until its answer is handled.
+    // A dialog beyond the allowed ones is cancelled unseen: no step is left to answer it, and it would
+    // hang the test.
     class Watch : public wxModalDialogHook
     {
     public:
         Watch() { Register(); }
         ~Watch() override { Unregister(); }
-        int opened = 0;
+        size_t allowed = 0;
+        size_t opened = 0;
         wxDialog* current = nullptr;
 
     protected:
         int Enter(wxDialog* dialog) override
         {
-            ++opened;
+            if (++opened > allowed)
+                return wxID_CANCEL;
             current = dialog;
             return wxID_NONE;
         }
@@ -70,20 +81,20 @@
     {
         return [this, button, applyToAll] {
             auto* dialog = wxDynamicCast(watch.current, wxMessageDialogEx);
-            if (!dialog || !dialog->IsShown() || watch.opened <= questions)
+            if (!dialog || !dialog->IsShown() || watch.opened <= asked.size())
                 return false;
             // The first question is photographed once the window manager has drawn it.
-            if (questions == 0 && ++waited < 25) {
+            if (asked.empty() && ++waited < 25) {
                 dialog->Update();
                 return false;
             }
-            ++questions;
-            wxString message = dialog->GetMessageControl()->GetLabel();
-            message.Replace("\n", " ");
-            messages.push_back(message);
+            Question question;
+            question.message = dialog->GetMessageControl()->GetLabel();
+            question.message.Replace("\n", " ");
             if (dialog->GetHtmlPane())
-                pages.push_back(dialog->GetHtmlPane()->ToText());
-            if (questions == 1)
+                question.page = dialog->GetHtmlPane()->ToText();
+            asked.push_back(question);
+            if (asked.size() == 1)
                 quobe::test::SaveScreenPicture(dialog, "bibliography_synchronize.png");
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* check = wxDynamicCast(child, wxCheckBox))
@@ -93,14 +104,17 @@
         };
     }
 
-    int Run(std::vector<ModalDriver::Step> steps)
+    // One pass over the content (the fixture's buffer when none is given), which must ask exactly one
+    // question per step. The passes of a test share the counter, the collected entries and the answer,
+    // as the containers of one build do.
+    int Run(std::vector<ModalDriver::Step> steps, wxRichTextBuffer* content = nullptr)
     {
+        watch.allowed += steps.size();
         ModalDriver driver(std::move(steps));
-        wxRichTextBibSyncChoice answer;
-        unsigned int counter = 1;
-        const int count =
-            UpdateCitations(counter, &buffer, settings, collected, 5, true, nullptr, nullptr, answer, true);
+        const int count = UpdateCitations(counter, content ? content : &buffer, settings, collected, 5, true,
+                                          nullptr, nullptr, answer, true);
         EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(watch.allowed, watch.opened);
         return count;
     }
 
@@ -110,20 +124,19 @@
     wxRichTextBuffer buffer;
     wxRichTextField* first = nullptr;
     wxRichTextField* second = nullptr;
-    int questions = 0;
+    unsigned int counter = 1;
+    wxRichTextBibSyncChoice answer;
     int waited = 0;
-    std::vector<wxString> messages;
-    std::vector<wxString> pages;
+    std::vector<Question> asked;
 };
 
 TEST_F(BibliographySynchronize, KeepingTheContentForAllCarriesTheTextIntoTheDatabaseWithoutAskingAgain)
 {
     EXPECT_EQ(2, Run({Answer(wxID_YES, true)}));
-    EXPECT_EQ(1, questions);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(wxNOT_FOUND, messages[0].Find("the database 'Internal Database'"));
-    EXPECT_NE(wxNOT_FOUND, pages[0].Find("Typed alpha"));
-    EXPECT_NE(wxNOT_FOUND, pages[0].Find("Database alpha"));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(wxNOT_FOUND, asked[0].message.Find("the database 'Internal Database'"));
+    EXPECT_NE(wxNOT_FOUND, asked[0].page.Find("Typed alpha"));
+    EXPECT_NE(wxNOT_FOUND, asked[0].page.Find("Database alpha"));
     EXPECT_EQ("Typed alpha", settings.GetDatabase(0)->GetItem(0)->GetFieldString("Title"));
     EXPECT_EQ("Typed beta", settings.GetDatabase(0)->GetItem(1)->GetFieldString("Title"));
     EXPECT_EQ("Typed alpha", collected.GetItem(0)->GetFieldString("Title"));
@@ -132,7 +145,8 @@
 TEST_F(BibliographySynchronize, KeepingTheDatabaseRewritesTheCitationAndIgnoringChangesNeither)
 {
     EXPECT_EQ(2, Run({Answer(wxID_NO, false), Answer(wxID_CANCEL, false)}));
-    EXPECT_EQ(2, questions);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_NE(wxNOT_FOUND, asked[1].page.Find("Typed beta"));
     // Kept from the database: the text now carries the database's fields.
     EXPECT_EQ("Database alpha", CitationOf(first).GetFieldString("Title"));
     EXPECT_EQ("Database alpha", settings.GetDatabase(0)->GetItem(0)->GetFieldString("Title"));
@@ -142,4 +156,42 @@
     EXPECT_EQ("Database beta", collected.GetItem(1)->GetFieldString("Title"));
 }
 
+TEST_F(BibliographySynchronize, KeepingTheDatabaseForAllRewritesBothCitationsAfterOneQuestion)
+{
+    EXPECT_EQ(2, Run({Answer(wxID_NO, true)}));
+    EXPECT_EQ("Database alpha", CitationOf(first).GetFieldString("Title"));
+    EXPECT_EQ("Database beta", CitationOf(second).GetFieldString("Title"));
+    EXPECT_EQ("Database alpha", settings.GetDatabase(0)->GetItem(0)->GetFieldString("Title"));
+    EXPECT_EQ("Database beta", settings.GetDatabase(0)->GetItem(1)->GetFieldString("Title"));
+}
+
+TEST_F(BibliographySynchronize, IgnoringForAllLeavesTheTextAndTheDatabaseAsTheyAre)
+{
+    EXPECT_EQ(2, Run({Answer(wxID_CANCEL, true)}));
+    EXPECT_EQ("Typed alpha", CitationOf(first).GetFieldString("Title"));
+    EXPECT_EQ("Typed beta", CitationOf(second).GetFieldString("Title"));
+    EXPECT_EQ("Database alpha", settings.GetDatabase(0)->GetItem(0)->GetFieldString("Title"));
+    EXPECT_EQ("Database beta", settings.GetDatabase(0)->GetItem(1)->GetFieldString("Title"));
+    EXPECT_EQ("Database alpha", collected.GetItem(0)->GetFieldString("Title"));
+    EXPECT_EQ("Database beta", collected.GetItem(1)->GetFieldString("Title"));
+}
+
+TEST_F(BibliographySynchronize, ACitationEqualToItsEntryIsNotAskedAbout)
+{
+    settings.GetDatabase(0)->GetItem(0)->SetFieldString("Title", "Typed alpha");
+    EXPECT_EQ(2, Run({Answer(wxID_NO, false)}));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(wxNOT_FOUND, asked[0].page.Find("Typed beta"));
+}
+
+TEST_F(BibliographySynchronize, AnAnswerForAllHoldsForTheNextContainerOfTheBuild)
+{
+    settings.GetDatabase(0)->Append(Entry("C", "Database gamma"));
+    wxRichTextBuffer chapter;
+    AddCitation(AddParagraph(chapter, "See "), Entry("C", "Typed gamma"));
+    EXPECT_EQ(2, Run({Answer(wxID_YES, true)}));
+    EXPECT_EQ(1, Run({}, &chapter));
+    EXPECT_EQ("Typed gamma", settings.GetDatabase(0)->GetItem(2)->GetFieldString("Title"));
+}
+
 } // namespace
